Two claims in the graph model tests go unchecked: that pie shares count rows too small to be drawn, and that a time axis without a date format shows plain numbers. The tests should pin both, so that a regression in either one is caught.

The twenty-suffix pie is the case where more non-zero rows exist than slices are drawn, so it can tell a share of the whole table from a share of the drawn slices. Its check, however, cuts each label at the first space before comparing, which throws the percentage away, and it never looks at `share`. `PieSlice::share` is declared as a share of the sum of every row. If the total were taken over the eight slices by mistake, the names and their order would still match and this check would pass.

The numbers of this case separate the two totals well. The rows sum to 280 and the eight drawn ones to 199. The last slice, s14, therefore has to read "s14 (5.00%)", because 14 of 280 is exactly 5 percent; over 199 it would be about 7.04 percent. Today only "s14" is compared, so both results pass. I pick s14 for the label because its percentage needs no rounding, and I compare the first and last shares as doubles. The drawn shares must also add up to 199/280 rather than 1. That sum gets a small tolerance, since eight rounded additions need not be exact. I keep the comparison of names, because it states the order and the tie rule clearly.

The time axis has a similar gap. The comment promises plain numbers without a date format or with a start time of another shape, but only the start time "yesterday" is tried. If an empty format still produced ticks with empty labels, nothing here would notice. Clearing `dateLabelFormat` while the start time is still valid isolates that condition: the ticks must be empty, while the points and the range from 19722 to 19724 stay, since only the labelling depends on the format.

The format has to be put back before the start time is spoiled, otherwise the existing check would pass because of the missing format. I also assert that the three ticks return at that point, so the empty result for "yesterday" can only come from the start time. The later check of the number a label starts with reads only `x`, so the restored format should not affect it. The header already describes both behaviours, so only the tests need to change.

@@ -59,6 +59,14 @@
     Strings names;
     for (const PieSlice& s : many.slices) names.push_back(s.label.substr(0, s.label.find(' ')));
     EXPECT_EQ(names, (Strings{"s0", "s10", "s19", "s18", "s17", "s16", "s15", "s14"}));
+    // s0 and s10 count 50, every other row its own number: 280 in all, 199 of it drawn. The
+    // shares are of all twenty rows, not of the eight slices.
+    EXPECT_EQ(many.slices.back().label, "s14 (5.00%)");
+    EXPECT_DOUBLE_EQ(many.slices.front().share, 50.0 / 280.0);
+    EXPECT_DOUBLE_EQ(many.slices.back().share, 14.0 / 280.0);
+    double drawn = 0;
+    for (const PieSlice& s : many.slices) drawn += s.share;
+    EXPECT_NEAR(drawn, 199.0 / 280.0, 1e-9);
 
     // Every value 0: no slices, and every label says 0.00%.
     const GraphModel zero = graphOf(pieTable({{"com", "0"}, {"net", "0"}, {"org", "0"}}));
@@ -118,6 +126,15 @@
     days.graphStep = "0000:00:00:04:48:00";
 
     // Without a date format, or with a start time of another shape, the axis shows numbers.
+    days.dateLabelFormat.clear();
+    const GraphModel plain = graphOf(days);
+    EXPECT_TRUE(plain.ticks.empty());
+    EXPECT_EQ(plain.x, t.x);
+    EXPECT_EQ(plain.xMin, 19722);
+    EXPECT_EQ(plain.xMax, 19724);
+    // With the format back the ticks return, so only the start time can take them away below.
+    days.dateLabelFormat = "d mmm, yy";
+    EXPECT_EQ(graphOf(days).ticks.size(), 3u);
     days.graphStartTime = "yesterday";
     EXPECT_TRUE(graphOf(days).ticks.empty());
     // Other column kinds take the number the label starts with.
